When the window of a registered singleton controller is destroyed without being closed first, for example deleted directly, its controller stays registered with no window. Every later show of that class then finds this empty controller and brings up nothing until the application ends. Such a controller should be let go just as it is after a close, so the next show builds a fresh controller and window. A controller that is not registered must be left alone when its window is destroyed, and so must the registered one of its class. Closing a window must keep working as it does now.

The registry is the `registered` map, which holds one controller per class, and `living`, which holds every controller that has not been deleted yet. An entry in `registered` normally goes away in `windowWillClose()`, which runs because the constructor connects `KwWindow::willClose` to it. The destructor also erases the entry, but for a registered controller somebody has to delete it first, and normally that is the `deleteLater()` at the end of `windowWillClose()`.

`willClose` announces an accepted close and nothing else. A `QWidget` can also disappear without any close event: code can delete it directly, or it can be deleted together with a parent it was given. In that case the signal is never sent, `windowWillClose()` never runs, and the entry stays. The controller holds its window through a `QPointer`, so it doesn't crash. It simply has a null window from then on, and by the class's own contract showing a controller with a null window does nothing. The class is therefore stuck without any error.

Take a support window controller A, registered under its class S, so `registered` is {S: A}. Its window is deleted directly. Today the map is still {S: A} afterwards, `registered(S)` returns A, and the template that creates controllers never reaches its `new`, because it found one. With the change, destroying the window removes the entry, A gets a `deleteLater()`, and `registered(S)` returns null. The next show then constructs a controller B with its own window.

The signal that covers this is `QObject::destroyed`, which every window sends however it goes away. I connect it in the constructor, next to the `willClose` connection and under the same `m_window` check, so a controller made without a window behaves as before. The receiver is the controller itself, so the connection ends with it. I can't declare a new slot without touching the header, so a small lambda that calls into the file-local registry is the right shape.

I considered detecting the dead window lazily at the next show instead. That can't distinguish a controller whose window was destroyed from one constructed with a null window, which is allowed and is meant to stay registered and do nothing. Replacing the latter on every show would build a pointless controller each time. It would also leave the empty controller reachable through `existing()` until somebody happened to show the class again. Reacting when the window goes avoids both problems.

The destroyed case must not simply call `windowWillClose()`. That function looks up the class through `typeid(*this)` and drops whatever controller is registered there, which the header documents. It is also virtual, so a subclass may override it to react to a real close. For destruction I want a narrower rule: drop this very controller, and only if it is the registered one. The lookup therefore goes by pointer, not by class.

A second example shows why this matters. Suppose {S: A} is registered and another controller U of the same class was constructed by hand and never registered. If U's window is destroyed, a lookup by class would remove A, whose window is perfectly fine. The lookup by pointer finds no entry for U, so the map stays {S: A}, and U isn't scheduled for deletion either. That last part is important, because an unregistered controller may belong to someone else or even live on the stack. Closing U's window still drops A, exactly as it does now.

Both paths end the same way: erase the entry, then call `deleteLater()`. I move that into one `drop()` on `Controllers`, with `dropClass()` for the close and `dropController()` for the destruction. The deletion has to stay deferred in the new case too, since the handler runs while the window is still inside its destructor, and deleting the controller there would run `delete m_window.data()` in the middle of it. The comments on `living` and on the deferred deletion should mention the second cause as well.

The destructor needs care, because it deletes the window itself and so triggers `destroyed` while the controller is going away. Today it removes the controller from `living` and from the map before that delete, and this order now carries weight: when the signal arrives, no entry exists for the controller and nothing is dropped. I keep the order and put a comment on it. The search through the map that the destructor does by hand is the same lookup by pointer, so it becomes `entryOf()`, used by both `forget()` and `dropController()`. It relies on `std::find_if`, which brings in `<algorithm>`.

A close followed by destruction is the other sequence to check, for instance when a window deletes itself after closing. The close drops the entry first and schedules the deletion. When `destroyed` arrives later, `entryOf()` finds nothing for that controller, even if a fresh one of the same class has been registered in the meantime. The new controller therefore survives the end of the old window. If a subclass overrides `windowWillClose()` and keeps its registration, destroying the window afterwards now releases it, which is what an empty controller deserves.

One effect is visible to callers: a raw pointer to a registered controller no longer outlives its window for long, because the controller is deleted on a later turn of the event loop. That is already the rule after a close, so code that keeps such pointers should be prepared for it. If no event loop turns any more, the controller remains in `living`, so whatever cleanup goes through that set still reaches it.

Tests should delete the window of a registered controller, then check that `existing()` returns null at once, that the old controller is gone after deferred deletes have been processed, and that the next `controller()` call returns one with a window. Another case should destroy the window of an unregistered controller and check that both it and the registered one remain. A third should delete a registered controller directly and confirm that its entry and window go with it. Controllers without a window should still be found again on the second request.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,12 +15,55 @@
 
 struct Controllers
 {
+    using Entries = std::unordered_map<HashableType, SingletonWindowController *>;
+
     // The one shown controller of each class.
-    std::unordered_map<HashableType, SingletonWindowController *> registered;
-    // Every controller not yet deleted, also those closed and waiting for their deleteLater().
+    Entries registered;
+    // Every controller not yet deleted, also those dropped and waiting for their deleteLater().
     std::unordered_set<SingletonWindowController *> living;
     // The application whose aboutToQuit() deletes them.
     QPointer<QCoreApplication> endsWith;
+
+    // The controller registered for the class, or null.
+    SingletonWindowController *find(const HashableType &type) const
+    {
+        const auto found = registered.find(type);
+        return found == registered.end() ? nullptr : found->second;
+    }
+
+    // Drops whatever controller is registered for the class.
+    void dropClass(const HashableType &type) { drop(registered.find(type)); }
+
+    // Drops this very controller; one that is not registered is left alone.
+    void dropController(SingletonWindowController *controller) { drop(entryOf(controller)); }
+
+    // Takes out a controller that is being destroyed.
+    void forget(SingletonWindowController *controller)
+    {
+        living.erase(controller);
+        const auto found = entryOf(controller);
+        if (found != registered.end()) {
+            registered.erase(found);
+        }
+    }
+
+private:
+    Entries::iterator entryOf(const SingletonWindowController *controller)
+    {
+        return std::find_if(registered.begin(), registered.end(),
+            [controller](const auto &entry) { return entry.second == controller; });
+    }
+
+    void drop(Entries::iterator found)
+    {
+        if (found == registered.end()) {
+            return;
+        }
+        SingletonWindowController *controller = found->second;
+        registered.erase(found);
+        // The window is still inside its close handling or its destructor.
+        controller->deleteLater();
+    }
 };
 
 Controllers &controllers()
@@ -55,42 +99,29 @@
     }
     if (m_window) {
         connect(m_window, &KwWindow::willClose, this, &SingletonWindowController::windowWillClose);
+        // A window can also go without a close, deleted outright or along with a parent. Its
+        // controller could never show anything again, so it must not stay registered.
+        connect(m_window, &QObject::destroyed, this, [this] { controllers().dropController(this); });
     }
 }
 
 SingletonWindowController::~SingletonWindowController()
 {
     ASSERT_MAIN_THREAD();
-    auto &all = controllers();
-    all.living.erase(this);
-    for (auto it = all.registered.begin(); it != all.registered.end(); ++it) {
-        if (it->second == this) {
-            all.registered.erase(it);
-            break;
-        }
-    }
+    // Before the window goes, so that its destroyed() finds nothing left to drop.
+    controllers().forget(this);
     delete m_window.data();
 }
 
 void SingletonWindowController::windowWillClose()
 {
-    auto &entries = controllers().registered;
-    const auto found = entries.find(HashableType { std::type_index(typeid(*this)) });
-    if (found == entries.end()) {
-        return;
-    }
-    SingletonWindowController *controller = found->second;
-    entries.erase(found);
-    // The window is still inside its close handling.
-    controller->deleteLater();
+    controllers().dropClass(HashableType { std::type_index(typeid(*this)) });
 }
 
 SingletonWindowController *SingletonWindowController::registered(const HashableType &type)
 {
     ASSERT_MAIN_THREAD();
-    const auto &entries = controllers().registered;
-    const auto found = entries.find(type);
-    return found == entries.end() ? nullptr : found->second;
+    return controllers().find(type);
 }
 
 void SingletonWindowController::registerController(
